CFunctionE_Query is meant to be derived from: a host can prepare a feature, pick its property view, add information rows, veto the same-aperture selection and hear about a double click. The tests use the tool only as it ships, so one of those calls could vanish or get the wrong object unnoticed. Please cover what a host builds on: the overridden hooks, their defaults, the point query open to derived tools, and the direct calls that show a feature, browse a net or read a feature's net. Also check what the pane receives more closely. Product behaviour must not change.

The query tool has two audiences. A user clicks on the board, and a host derives its own tool from CFunctionE_Query and overrides the virtual functions. The tests of clicks check focus, selection and the pane's object, which is the user's side. The host's side is a contract about calls: which hook runs, with which object, and before what. A test that uses the plain class can see the outcome of a hook at best, and it cannot tell whether an override would be consulted at all.

The property pane stub is part of the gap. SetFocusObject stores the object and reduces the view to m_bView, a flag for non-null, and it releases pExtra without recording that there was one. If the tool stopped asking the host for its view and always passed its own, m_bView would still be true. If information rows appeared where none are expected, the stub would swallow them silently.

I therefore let the stub keep the view pointer in m_pView and the presence of an extra object in m_bExtra. I keep m_bView as it is, because existing checks rely on it and because a real view may be destroyed by the Release that follows. A stored pointer to such a view is good for comparison only, so it is safest to compare it with a view whose lifetime the test controls.

That view is a small IPropertyObjView stub that counts references and never deletes itself. It is a member of the host tool, and the tool calls AddRef before handing it out, which gives the pane the count of 1 that the interface promises. Since the pane takes the reference over and the stub releases it, the count must return to 0 after each click. A leaked or doubly released reference shows up as another number.

The host tool itself is one derived class, CHostQuery, and it forwards to the base in every hook except the one that supplies the view. I prefer this to a separate class per hook, because real hosts override several hooks together and the shared recording keeps the tests short. Forwarding also matters: the base version of PreFeatureQuery sets the property context that the rows read, so an override that skipped it would test a tool nobody should write.

Order is the interesting part of PreFeatureQuery, which has to run before the properties are shown. The stub already counts its calls in m_nCalls, so the host notes that count when it is asked to prepare a feature. After the click, the noted count must be lower than the current count. I use less-than and not an exact difference, because a tool that empties the pane first and then fills it would still honour the contract.

Take a click at (300000, 100000), where the far pad of net 12 lies. With the present stub the test can learn that the object is m_pFarPad12 and that some view came along, so m_bView is true for the host's view and for any other view alike. With the recording in place, m_pView equals the address of the tool's m_view, m_pViewed and m_pPrepared are both m_pFarPad12, and the reference count of m_view goes from 1 back to 0.

The second example is a click on empty board at (380000, 20000). The present check asks only for a null object, so a pane that received a null object together with a leftover view would pass. IPropertyGrid says that three nulls empty the pane, so I also require m_bView and m_bExtra to be false there. For the host tool, the number of prepared features must stay the same, as there is nothing to prepare.

A stack of pads deserves a case for preparation too. The two pads at (200000, 200000) are reached by successive clicks, upper first, and the hook has to receive the pad that the click reaches and not the one that had the focus before. Comparing m_pPrepared and the pane's object with the expected pad on each click pins that down. In the same spirit, the query after a deleted focus object should leave the pane on m_pPad12 as well as the focus.

For the double click, NeedSelectSames returning false must leave the other pads unselected. I deliberately check m_pPad12, m_pLower and m_pUpper and not the clicked pad, since the view may mark its focus feature in its own way and that is not the question here. Setting m_bWantSames back to true on the same tool and double clicking again must select those three pads. This proves that the first result comes from the override and not from a click that missed.

OnFeatureDbClk is checked by count and by the focus at the moment of the call. A single click leaves the count at 0, and a double click raises it to 1 even though it consists of two presses, because only the second press is a double click. I do not assert what happens to the selection when a host returns true. The interface promises only that the click counts as handled, and whether the selection is skipped would still have to be checked.

DoQuery is protected, so only a derived tool can call it, and a using declaration in CHostQuery opens it to the test. It takes no zoom, so the point is in board units. A hit returns non-zero and fills pObject, a miss returns 0 and leaves it null, and bSameCode decides whether m_pPad12 becomes selected along with the far pad. I leave the value of bSelected unasserted, because its exact meaning is not spelled out in the interface.

The remaining calls need no mouse. FeatureNet must follow SetNet, so I change a net and read it again. DoBrowseNetTo must set mode 1, the net and the background, also after browsing was switched off. For that last case I browse a net other than the one browsed before, so that the check does not depend on how the same net is treated. The defaults of the hooks are called directly on a plain CFunctionE_Query: true for a pad and a line, false for a text, no extra rows, and a property view with count 1 that the test releases itself.

All of this stays inside the tests, so no host sees a difference. The tool belongs to the view once AddTool has it, while the pane stub belongs to the fixture and therefore outlives the tool that points to it. No new include should be necessary, because the tool's own header already brings in or declares the types in the overridden signatures, and the fixture's header brings in the board view.

@@ -1,4 +1,5 @@
-// The net selection, net browsing and query tools driven through the board view.
+// The net selection, net browsing and query tools driven through the board view, and what a host
+// builds on them: the query tool's hooks and the calls that need no click.
 #include "ToolFixture.h"
 
 #include <DialogScript.h>
@@ -45,13 +46,79 @@
   void SetFocusObject(IPropertyObj* pObject, IPropertyObjView* pView, IPropertyObj* pExtra) override {
     m_pObject = pObject;
     m_bView = pView != nullptr;
+    m_pView = pView;
+    m_bExtra = pExtra != nullptr;
     if (pView != nullptr) pView->Release();
     if (pExtra != nullptr) pExtra->Release();
     ++m_nCalls;
   }
   IPropertyObj* m_pObject = nullptr;
   bool m_bView = false;
+  // For comparison only: the view may be gone once it is released.
+  IPropertyObjView* m_pView = nullptr;
+  bool m_bExtra = false;
   int m_nCalls = 0;
+};
+
+// A property view that belongs to its tool and only counts its references.
+class CPropertyViewStub : public IPropertyObjView {
+public:
+  LONG AddRef() override { return ++m_nRef; }
+  LONG Release() override { return --m_nRef; }
+  LONG GetRefCount() override { return m_nRef; }
+  void OnPropertyChanging() override {}
+  void OnPropertyChanged() override {}
+
+private:
+  LONG m_nRef = 0;
+};
+
+// A host's query tool: it records what its hooks are given, hands out its own property view and
+// may refuse the same-aperture selection.
+class CHostQuery : public CFunctionE_Query {
+public:
+  CHostQuery(CBaseGraphicView* pView, const CPropertyGridStub* pGrid) : m_pHostView(pView), m_pGrid(pGrid) {}
+
+  using CFunctionE_Query::DoQuery;
+
+  void PreFeatureQuery(IGraphicData* pData, ILayer* pLayer, IFeature* pFeature) override {
+    CFunctionE_Query::PreFeatureQuery(pData, pLayer, pFeature);
+    m_pData = pData;
+    m_pLayer = pLayer;
+    m_pPrepared = pFeature;
+    m_nPaneCalls = m_pGrid->m_nCalls;
+    ++m_nPrepared;
+  }
+  bool NeedSelectSames(IFeature* pFeature) override {
+    return m_bWantSames && CFunctionE_Query::NeedSelectSames(pFeature);
+  }
+  IObjExtraInfo* GetObjExtraInfo(IFunctionModuleInfo* pInfo) override {
+    ++m_nExtraAsked;
+    return CFunctionE_Query::GetObjExtraInfo(pInfo);
+  }
+  IPropertyObjView* CreateFeaturePropertyObjView(IFunctionModuleInfo*, ILayer*, IFeature* pFeature) override {
+    m_pViewed = pFeature;
+    m_view.AddRef();
+    return &m_view;
+  }
+  bool OnFeatureDbClk(IFunctionModuleInfo* pInfo, CDC* pDC, CPoint pt) override {
+    ++m_nDbClks;
+    m_pDbClkFocus = m_pHostView->GetFocusFeature(nullptr);
+    return CFunctionE_Query::OnFeatureDbClk(pInfo, pDC, pt);
+  }
+
+  bool m_bWantSames = true;
+  CPropertyViewStub m_view;
+  IGraphicData* m_pData = nullptr;
+  ILayer* m_pLayer = nullptr;
+  IFeature *m_pPrepared = nullptr, *m_pViewed = nullptr, *m_pDbClkFocus = nullptr;
+  // The pane's call count when the last feature was prepared.
+  int m_nPaneCalls = 0;
+  int m_nPrepared = 0, m_nExtraAsked = 0, m_nDbClks = 0;
+
+private:
+  CBaseGraphicView* m_pHostView;
+  const CPropertyGridStub* m_pGrid;
 };
 
 // One layer: pads of D-code 10 on net 12 at (100000, 100000) and (300000, 100000), a line of
@@ -95,6 +162,12 @@
   }
   static bool Selected(IFeature* p) { return p->IsSelected() != 0; }
   IFeature* Focus() { return m_pView->GetFocusFeature(nullptr); }
+  /// Makes a host's query tool the current one; the view owns it.
+  CHostQuery* StartHostQuery() {
+    auto* pTool = new CHostQuery(m_pView, &m_grid);
+    m_pMouse->Command(AddTool(pTool));
+    return pTool;
+  }
 
   CPropertyGridStub m_grid;
   Layer m_layer{};
@@ -118,6 +191,14 @@
   EXPECT_FALSE(Selected(m_pLine7));
 }
 
+TEST_F(NetQueryToolTest, FeatureNetFollowsTheNetOfTheFeature) {
+  EXPECT_EQ(FeatureNet(m_pPad12), 12);
+  EXPECT_EQ(FeatureNet(m_pLower), 7);
+  EXPECT_EQ(FeatureNet(m_pLine7), 7);
+  m_pLine7->SetNet(3);
+  EXPECT_EQ(FeatureNet(m_pLine7), 3);
+}
+
 TEST_F(NetQueryToolTest, BrowseToolBrowsesTheClickedNetOverTheBackground) {
   auto* pTool = new CFunctionE_SelectNetBrowse;
   m_pMouse->Command(AddTool(pTool));
@@ -142,6 +223,24 @@
   EXPECT_EQ(pDraw->GetBrowseNetMode(), 1);
 }
 
+TEST_F(NetQueryToolTest, HostBrowsesANetWithoutAClick) {
+  IDraw* pDraw = m_pView->GetDraw();
+  ASSERT_EQ(pDraw->GetBrowseNetMode(), 0);
+  for (int nNet : {7, 12}) {
+    CFunctionE_SelectNetBrowse::DoBrowseNetTo(nNet, &m_manager, FALSE);
+    EXPECT_EQ(pDraw->GetBrowseNetMode(), 1);
+    EXPECT_EQ(pDraw->GetBrowseNet(), nNet);
+    EXPECT_TRUE(pDraw->GetShowBrowseBk());
+  }
+  // Switched off in between, browsing comes back with its background.
+  pDraw->SetBrowseNetMode(0);
+  pDraw->SetShowBrowseBk(FALSE);
+  CFunctionE_SelectNetBrowse::DoBrowseNetTo(7, &m_manager, FALSE);
+  EXPECT_EQ(pDraw->GetBrowseNetMode(), 1);
+  EXPECT_EQ(pDraw->GetBrowseNet(), 7);
+  EXPECT_TRUE(pDraw->GetShowBrowseBk());
+}
+
 TEST_F(NetQueryToolTest, QueryCyclesThroughStackedObjects) {
   m_pMouse->Command(AddTool(new CFunctionE_Query));
   std::vector<IFeature*> focused;
@@ -163,6 +262,44 @@
   MoveToBoard(380000, 20000).LeftClick();
   EXPECT_EQ(Focus(), nullptr);
   EXPECT_EQ(m_grid.m_pObject, nullptr);
+  EXPECT_FALSE(m_grid.m_bView);
+  EXPECT_FALSE(m_grid.m_bExtra);
+}
+
+TEST_F(NetQueryToolTest, HostPreparesEachFeatureBeforeThePaneShowsIt) {
+  CHostQuery* pTool = StartHostQuery();
+  MoveToBoard(300000, 100000).LeftClick();
+  EXPECT_EQ(pTool->m_pPrepared, m_pFarPad12);
+  EXPECT_EQ(pTool->m_pData, m_manager.GetGraphicData());
+  EXPECT_EQ(pTool->m_pLayer, static_cast<ILayer*>(m_layer.pLayer));
+  EXPECT_LT(pTool->m_nPaneCalls, m_grid.m_nCalls);
+  // In a stack it is the object the click reaches, not the one that had the focus.
+  for (IPad* pPad : {m_pUpper, m_pLower}) {
+    MoveToBoard(200000, 200000).LeftClick();
+    EXPECT_EQ(pTool->m_pPrepared, pPad);
+    EXPECT_EQ(m_grid.m_pObject, static_cast<IPropertyObj*>(pPad));
+    EXPECT_LT(pTool->m_nPaneCalls, m_grid.m_nCalls);
+  }
+  // Empty board has nothing to prepare.
+  const int nPrepared = pTool->m_nPrepared;
+  MoveToBoard(380000, 20000).LeftClick();
+  EXPECT_EQ(pTool->m_nPrepared, nPrepared);
+}
+
+TEST_F(NetQueryToolTest, HostChoosesThePropertyView) {
+  CHostQuery* pTool = StartHostQuery();
+  MoveToBoard(300000, 100000).LeftClick();
+  EXPECT_EQ(pTool->m_pViewed, m_pFarPad12);
+  EXPECT_EQ(m_grid.m_pView, &pTool->m_view);
+  EXPECT_GT(pTool->m_nExtraAsked, 0);
+  EXPECT_FALSE(m_grid.m_bExtra);
+  // The pane took over the only reference.
+  EXPECT_EQ(pTool->m_view.GetRefCount(), 0);
+
+  MoveToBoard(300000, 250000).LeftClick();
+  EXPECT_EQ(pTool->m_pViewed, m_pLine7);
+  EXPECT_EQ(m_grid.m_pView, &pTool->m_view);
+  EXPECT_EQ(pTool->m_view.GetRefCount(), 0);
 }
 
 TEST_F(NetQueryToolTest, DoubleClickSelectsTheSameApertureUntilTheNextClick) {
@@ -186,6 +323,43 @@
   EXPECT_EQ(Focus(), nullptr);
 }
 
+TEST_F(NetQueryToolTest, HostDecidesOnTheSameApertureSelection) {
+  CHostQuery* pTool = StartHostQuery();
+  pTool->m_bWantSames = false;
+  MoveToBoard(300000, 100000).LeftClick();
+  EXPECT_EQ(pTool->m_nDbClks, 0);
+  MoveToBoard(300000, 100000).DoubleClick();
+  EXPECT_EQ(pTool->m_nDbClks, 1);
+  EXPECT_EQ(pTool->m_pDbClkFocus, m_pFarPad12);
+  for (IPad* pPad : {m_pPad12, m_pLower, m_pUpper}) EXPECT_FALSE(Selected(pPad));
+
+  pTool->m_bWantSames = true;
+  MoveToBoard(300000, 100000).DoubleClick();
+  EXPECT_EQ(pTool->m_nDbClks, 2);
+  for (IPad* pPad : {m_pPad12, m_pLower, m_pUpper}) EXPECT_TRUE(Selected(pPad));
+}
+
+TEST_F(NetQueryToolTest, HostQueriesAPointAndItsAperture) {
+  CHostQuery query(m_pView, &m_grid);
+  IDraw* pDraw = m_pView->GetDraw();
+  IGraphicData* pData = m_manager.GetGraphicData();
+  const POINT on = {300000, 100000};
+  const POINT off = {380000, 20000};
+  RECT dirty{};
+  BOOL bSelected = FALSE;
+  IDraw::PT_OBJ_INFO miss;
+  EXPECT_EQ(query.DoQuery(pDraw, pData, off, &miss, FALSE, &dirty, &bSelected), 0);
+  EXPECT_EQ(miss.pObject, nullptr);
+  IDraw::PT_OBJ_INFO hit;
+  EXPECT_NE(query.DoQuery(pDraw, pData, on, &hit, FALSE, &dirty, &bSelected), 0);
+  EXPECT_EQ(hit.pObject, m_pFarPad12);
+  EXPECT_FALSE(Selected(m_pPad12));
+  IDraw::PT_OBJ_INFO same;
+  EXPECT_NE(query.DoQuery(pDraw, pData, on, &same, TRUE, &dirty, &bSelected), 0);
+  EXPECT_EQ(same.pObject, m_pFarPad12);
+  EXPECT_TRUE(Selected(m_pPad12));
+}
+
 TEST_F(NetQueryToolTest, DeletedFocusObjectIsDroppedBeforeTheQuery) {
   m_pMouse->Command(AddTool(new CFunctionE_Query));
   MoveToBoard(300000, 100000).LeftClick();
@@ -193,6 +367,7 @@
   m_pFarPad12->SetDeleted(TRUE);
   MoveToBoard(100000, 100000).LeftClick();
   EXPECT_EQ(Focus(), m_pPad12);
+  EXPECT_EQ(m_grid.m_pObject, static_cast<IPropertyObj*>(m_pPad12));
   EXPECT_TRUE(m_pFarPad12->IsDeleted());
 }
 
@@ -204,6 +379,24 @@
   EXPECT_NE(selectNet.GetHcursor(), nullptr);
   EXPECT_EQ(browse.GetHcursor(), selectNet.GetHcursor());
   EXPECT_NE(query.GetHcursor(), selectNet.GetHcursor());
+}
+
+TEST_F(NetQueryToolTest, HooksHaveDefaultsForAHostThatOverridesNone) {
+  CFunctionE_Query query;
+  EXPECT_TRUE(query.NeedSelectSames(m_pPad12));
+  EXPECT_TRUE(query.NeedSelectSames(m_pLine7));
+  EXPECT_FALSE(query.NeedSelectSames(m_layer.pLogic->AddText()));
+  EXPECT_EQ(query.GetObjExtraInfo(&m_manager), nullptr);
+  IPropertyObjView* pView = query.CreateFeaturePropertyObjView(&m_manager, m_layer.pLayer, m_pPad12);
+  ASSERT_NE(pView, nullptr);
+  EXPECT_EQ(pView->GetRefCount(), 1);
+  pView->Release();
+
+  // A host shows a feature in the pane without a click.
+  query.ShowFeatureProperty(&m_manager, m_layer.pLayer, m_pLine7);
+  EXPECT_EQ(m_grid.m_pObject, static_cast<IPropertyObj*>(m_pLine7));
+  EXPECT_TRUE(m_grid.m_bView);
+  EXPECT_FALSE(m_grid.m_bExtra);
 }
 
 TEST_F(NetQueryToolTest, DoubleClickOnTextEditsItInTheDisplayUnit) {
